The November_Battle event tests spell out the same expectations twice. The ferryman test and the chief test each repeat the checks that an answer costing gold is on show. The chief test and the truce test each repeat the checks that Gorm the Chief speaks with his own name and figure. The copies already differ in order, and a change to either rule has to be made in two places. State each of these two rules once in the test file. Keep every present check, and still stop a test when the answer window is not open.

Two groups of expectations are written out twice. After the ferryman is paid and after the chief's toll is taken, both tests check that LastChoice is 0, that the window is open, that the answer text shows, that EventResultsShown is set, that tEventCollect.GoldLost holds the price, and that "c_2.Visible" reads 1. Only the event number, the answer text and the amount differ. The second group is the chief as speaker: a model on the first page, a negative UnitType, and "Gorm the Chief" in the first row of the text list.

The cause is simply that the fixture has no helper for either rule, so each test states it by hand. The copies have already drifted in form. The ferryman test checks EventResultsShown before GoldLost, while the chief test checks them the other way round, and the "c_2.Visible" check comes last in both. A reader has to compare the lines to see that the two tests mean the same thing, and a further condition on a paid answer could easily reach only one of them.

I add two helpers to the fixture. ExpectPaidAnswer takes the event, the answer text and the gold, and ExpectChiefSpeaks takes nothing. The choice is not a parameter, because both callers expect choice 0, and the helper's comment says that it covers the event's first choice. The number of pictures stays in the tests, since the ferryman has two places (himself and the gold) and the chief has one. The ferryman's row, item, count and Y checks belong to that test alone, so they stay there too, as do FireCount, ReplyPending and the button mode.

The point that needs care is how a fatal failure behaves. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on with a closed window. At present ASSERT_TRUE(IsOpen()) ends the test body at once. I keep that by wrapping both calls of ExpectPaidAnswer in ASSERT_NO_FATAL_FAILURE. ExpectChiefSpeaks needs no wrapper: in the chief test the page count of 2 is asserted just before it, so its check for an empty page list cannot fail there, and in the truce test the call is the last statement.

Take the chief's toll as an example. With the window open, LastChoice 0, GoldLost 40 and the answer on show, the present checks pass, and ExpectPaidAnswer(4, u"Gorm laughs and takes a toll.", 40) passes on the same values. If GoldLost were 0, the present line reports 0 against 40 and the test continues. The helper compares the same 0 with its gold argument of 40, which is also a non-fatal failure, so the test still goes on to count the pictures.

Now suppose the window has closed after the ferryman's Yes. Today the test records the failed IsOpen() assertion and stops before it looks at ReplyPending. In the new form the helper records that failure and returns, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. One shift in order is that the "c_2.Visible" check now runs before the places are counted. Since it only reads a value, that should not affect the outcome, and it is still reported when the count is wrong.

Moving a check into a helper costs some detail in the failure output. EXPECT_TRUE(Shows(answer)) would print the expression without the literal text, and the reported line lies in the fixture. Each helper is called at most once per test, so the test's name already identifies the call. For the text itself I append the body that the window does show, converted with WideToNarrow, which tells more than the present failure does.

No new test case is needed, because these are the tests and they must hold exactly what they hold now. What matters is that both prices, 10 and 40, and both answer texts are still passed explicitly, and that the truce test still guards against an empty page list before it reads the first page. That guard moves into ExpectChiefSpeaks, so the chief test gets it as well at no cost.

@@ -120,6 +120,24 @@
         return rows;
     }
 
+    // The first page, now shown, is spoken by the chief with his own name and figure.
+    void ExpectChiefSpeaks() const {
+        ASSERT_FALSE(EventPages.empty());
+        EXPECT_TRUE(EventPages[0].HasModel);
+        EXPECT_LT(EventPages[0].UnitType, 0);
+        EXPECT_EQ(EventTextList->Texts[0], u"Gorm the Chief");
+    }
+    // The event's first choice was taken: the window shows its answer and, in the results, the gold it
+    // cost. Call it in ASSERT_NO_FATAL_FAILURE, so that a closed window ends the test.
+    void ExpectPaidAnswer(int32_t event, std::u16string_view answer, int32_t gold) const {
+        EXPECT_EQ(StoryEventState(event).LastChoice, 0);
+        ASSERT_TRUE(IsOpen());
+        EXPECT_TRUE(Shows(answer)) << "shown: " << WideToNarrow(Body());
+        EXPECT_TRUE(EventResultsShown);
+        EXPECT_EQ(tEventCollect.GoldLost, gold);
+        EXPECT_EQ(EventWindow->GetValue("c_2.Visible"), 1);
+    }
+
     TGUI_Window* map = nullptr;
 };
 
@@ -162,14 +180,10 @@
 
     Tap(SDL_SCANCODE_SPACE); // Yes
     EXPECT_EQ(StoryEventState(6).FireCount, 1);
-    EXPECT_EQ(StoryEventState(6).LastChoice, 0);
-    ASSERT_TRUE(IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAnswer(6, u"He ferries you over for ten crowns.", 10));
     EXPECT_TRUE(ReplyPending);
-    EXPECT_TRUE(Shows(u"He ferries you over for ten crowns."));
     EXPECT_EQ(EventButtonMode, TEventButtons::NextClose);
     // The ten crowns paid stand in the lost row, gold first.
-    EXPECT_TRUE(EventResultsShown);
-    EXPECT_EQ(tEventCollect.GoldLost, 10);
     const std::vector<TEventResultPlace> places = EventResultPlaces(Render->Width);
     // Paid, the ferryman also joins as a companion: his item in the received row, the gold in the lost row.
     ASSERT_EQ(places.size(), 2u);
@@ -179,7 +193,6 @@
     EXPECT_EQ(places[1].Row, 1);
     EXPECT_EQ(places[1].Count, 10);
     EXPECT_EQ(places[1].Y, 220);
-    EXPECT_EQ(EventWindow->GetValue("c_2.Visible"), 1);
 
     // The answer read, the close chains to the next due event: the opening, due since the start.
     Tap(SDL_SCANCODE_SPACE);
@@ -212,9 +225,7 @@
     ASSERT_TRUE(IsOpen());
     ASSERT_EQ(EventPages.size(), 2u);
     // The chief speaks with his own name and figure, though no contact army leads the meeting.
-    EXPECT_TRUE(EventPages[0].HasModel);
-    EXPECT_LT(EventPages[0].UnitType, 0);
-    EXPECT_EQ(EventTextList->Texts[0], u"Gorm the Chief");
+    ExpectChiefSpeaks();
     EXPECT_TRUE(Shows(u"Pay the toll,"));
     EXPECT_FALSE(EventChoiceList->Visible);
     Tap(SDL_SCANCODE_SPACE);
@@ -230,13 +241,8 @@
     // The first own choice: share the road, the chief takes forty crowns.
     EventChoiceList->SetSelected(static_cast<int32_t>(rows.size()) - 2);
     Tap(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(StoryEventState(4).LastChoice, 0);
-    ASSERT_TRUE(IsOpen());
-    EXPECT_TRUE(Shows(u"Gorm laughs and takes a toll."));
-    EXPECT_EQ(tEventCollect.GoldLost, 40);
-    EXPECT_TRUE(EventResultsShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAnswer(4, u"Gorm laughs and takes a toll.", 40));
     ASSERT_EQ(EventResultPlaces(Render->Width).size(), 1u);
-    EXPECT_EQ(EventWindow->GetValue("c_2.Visible"), 1);
     Tap(SDL_SCANCODE_SPACE);
     EXPECT_EQ(LastEvent, 4);
     EXPECT_NE(CurrentEvent, 4);
@@ -246,10 +252,7 @@
 TEST_F(NovemberEvents, TheTruceIsSpokenByTheChief) {
     Force(7);
     ASSERT_TRUE(IsOpen());
-    ASSERT_FALSE(EventPages.empty());
-    EXPECT_TRUE(EventPages[0].HasModel);
-    EXPECT_LT(EventPages[0].UnitType, 0);
-    EXPECT_EQ(EventTextList->Texts[0], u"Gorm the Chief");
+    ExpectChiefSpeaks();
 }
 
 // The opening's pledge is each hero's own, in the English text file as in the scenario's own texts: the
